When a second start hands its request to the running instance and that instance quits before it replies, the start is told that an instance is there but silent, although it has gone. If another instance was waiting in line and now holds the name, it can also happen that the start is told nobody is running. The answer should describe who is there once the first owner has left: a successor should get the request, and with none the answer should be that nobody is running. An instance that hangs must still count as silent, and the wait must stay within a few seconds.

`Ask` looks up the owner of `kService` once, calls the method on that owner's unique name, and turns a failed call into an answer by the error's name. Errors ending in `.NameHasNoOwner`, `.ServiceUnknown` or `.Disconnected` give `kNobody`, and any other error gives `kSilent`. That works when the owner has left before the bus delivers the call. It does not work when the owner leaves after delivery, because the bus daemon then reports `NoReply`, which is also the error for a call that times out. The name of the error therefore cannot separate an instance that hangs from one that has quit.

There is a second gap in the same place. Even when the error does show that the owner left, `kNobody` is only a guess, since the lookup is not repeated. An instance that has called `WaitInLine` receives the name as soon as the owner goes, so a successor may already be running. In main, a start first asks through `BringToFront` or `ShowAddress` and otherwise tries `Become`. With a wrong `kNobody`, `Become` would fail against the successor, and the request would probably never reach the window that the user already has.

Adding `.NoReply` to the list of endings is the obvious small fix, but it would make every hung instance count as nobody, which is exactly the case `kSilent` exists for. The bus daemon knows the difference, so I ask it: `NameHasOwner` on the unique name says whether that connection still exists. Unique names are not reused during the life of a bus, so the question cannot hit a different program by accident. The new helper `HasLeft` does this with `AskBus` and reads the result with `FirstOf`, the same way `IsOurs` does. It makes the list of error names unnecessary, because an owner that caused `ServiceUnknown` is also one that the bus no longer has.

Once the owner is known to have left, the correct next step is the lookup itself, so `Ask` becomes a loop. A new owner goes through the same `IsOurs` check before it is called, and an empty name gives `kNobody`. Sending the request a second time is safe in this situation, because the first receiver has left the bus. Even if it had acted on the request before leaving, its window is of no more use to the user.

Take an owner `:1.42` that quits 200 ms after the `Present` call arrives. Today the call comes back with `NoReply`, no ending matches, and the result is `kSilent`. With the loop, `NameHasOwner` says false for `:1.42` and the name is looked up again. With nobody in line the result is `kNobody`; with `:1.57` in line, that instance is asked with about 2800 ms left, and its reply gives `kDone`. If `:1.42` merely hangs, the call fails after about 3000 ms, `NameHasOwner` says true, and the result is `kSilent` as before.

The loop must not multiply the waiting time. A `QDeadlineTimer` set to `kInstanceAnswers` is therefore shared by all owners that are asked, and each call gets what remains of it. The lookups now count against those 3000 ms as well, which hardly matters while the bus daemon is responsive. If the time is used up and there is still an owner of ours, the answer is `kSilent`, because an instance is there and has not answered.

Two failures of the bus need care. When this program's own connection is lost, `HasLeft` returns true, the loop condition fails, and the result is `kNobody`, which fits an `Answer` whose `kNobody` also covers having no bus. When the bus is connected but does not answer `NameHasOwner` in time, nothing proves that the owner left, so it counts as still there and the result is `kSilent`.

A test should let an owner accept the call and drop its connection without replying, then expect `kNobody`. A second test should do the same with another instance in line, and expect `kDone` and exactly one call of the successor's callback. The case of an owner that stays connected without answering has to keep giving `kSilent`, since that is what a simpler fix would break.

@@ -13,6 +13,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <string>
 #include <utility>
@@ -28,8 +29,8 @@
 const QString kInterface = QStringLiteral("com.velquarin.lurkwell.Instance");
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const QString kTokenName = QStringLiteral("activation-token");
-// Milliseconds for QDBusConnection::call: three seconds for the other instance, one for the bus
-// daemon itself.
+// Milliseconds: three seconds for the other instance, shared with its successors when it leaves
+// without an answer, and one for each question to the bus daemon itself.
 constexpr int kInstanceAnswers = 3000;
 constexpr int kBusTimeout = 1000;
 // The bus's own numbers.
@@ -86,6 +87,15 @@
   return answer.type() == QDBusMessage::ReplyMessage && FirstOf<uint>(answer) == ::geteuid();
 }
 
+/// Whether the connection, on which a call has failed, is gone, or the bus itself is. The call's
+/// error does not tell: NoReply stands both for one that hangs and for one that quit before it
+/// answered. When the bus does not say, the connection counts as still there.
+bool HasLeft(const QDBusConnection& bus, const QString& connection) {
+  if (!bus.isConnected()) return true;
+  const auto answer = AskBus(bus, QStringLiteral("NameHasOwner"), {connection});
+  return answer.type() == QDBusMessage::ReplyMessage && !FirstOf<bool>(answer);
+}
+
 }  // namespace
 
 RunningInstance::RunningInstance(const std::string& busAddress)
@@ -98,24 +108,25 @@
 // The call goes to the unique name that was checked, not to the well-known name, so it reaches
 // that very connection even if the name changes hands in between.
 RunningInstance::Answer RunningInstance::Ask(const QString& method, const QVariantList& arguments) {
-  if (!mBus.isConnected()) return Answer::kNobody;
-  const auto owner = FirstOf<QString>(AskBus(mBus, QStringLiteral("GetNameOwner"), {kService}));
-  if (owner.isEmpty() || !IsOurs(mBus, owner)) return Answer::kNobody;
-  auto message = QDBusMessage::createMethodCall(owner, kPath, kInterface, method);
-  // The call must reach only an instance that is already running; the bus must never start one for
-  // it.
-  message.setAutoStartService(false);
-  message.setArguments(arguments);
-  const QDBusMessage answer = mBus.call(message, QDBus::Block, kInstanceAnswers);
-  if (answer.type() == QDBusMessage::ReplyMessage) return Answer::kDone;
-  const QString error = answer.errorName();
-  // Errors meaning that the owner left between lookup and call count as nobody; any other error, a
-  // timeout included, counts as silent. An owner that quits right after GetNameOwner gives
-  // ServiceUnknown, hence kNobody, and the caller may become the instance itself.
-  const bool hasNoOwner = error.endsWith(QLatin1String(".NameHasNoOwner")) ||
-                          error.endsWith(QLatin1String(".ServiceUnknown")) ||
-                          error.endsWith(QLatin1String(".Disconnected"));
-  return hasNoOwner ? Answer::kNobody : Answer::kSilent;
+  const QDeadlineTimer deadline(kInstanceAnswers);
+  while (mBus.isConnected()) {
+    const auto owner = FirstOf<QString>(AskBus(mBus, QStringLiteral("GetNameOwner"), {kService}));
+    if (owner.isEmpty() || !IsOurs(mBus, owner)) return Answer::kNobody;
+    const auto remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining == 0) return Answer::kSilent;
+    auto message = QDBusMessage::createMethodCall(owner, kPath, kInterface, method);
+    // The call must reach only an instance that is already running; the bus must never start one
+    // for it.
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    const QDBusMessage answer = mBus.call(message, QDBus::Block, remaining);
+    if (answer.type() == QDBusMessage::ReplyMessage) return Answer::kDone;
+    // An owner that is still there is silent. One that has left may have passed the name to an
+    // instance that waited in line, so the name is looked up again; without a new owner the caller
+    // may become the instance itself.
+    if (!HasLeft(mBus, owner)) return Answer::kSilent;
+  }
+  return Answer::kNobody;
 }
 
 RunningInstance::Answer RunningInstance::BringToFront() {
